While the karaoke screen is showing a song, nobody touches the keyboard or the mouse, so Windows sees an idle machine. The plug-in thread draws frames but never tells the system that the display is in use. In a long song or a run of songs, the display can switch off or the screen saver can start while people are singing.

Please keep the display on and the screen saver away while the karaoke screen draws and a song plays, including across the short gap between two songs. A long pause, a stop or closing the screen should bring the normal power behaviour back.

In Idle, when the karaoke slot holds a window and IsRendering answers true, the loop calls DrawFrame, naps only if the frame failed, looks for a message and goes round again. That keeps the picture moving, but it means nothing to the power manager. Windows measures idleness by user input, and drawing is not input. Nothing in this loop says that somebody is watching.

The karaoke screen is the one window where this matters most, because people sing in front of it with their hands off the keyboard. Take a display timeout of three minutes and a song of four minutes. With the present lines the thread draws frames for the whole song, the idle time passes three minutes, and the display goes dark with a minute left to sing.

Windows offers SetThreadExecutionState for this purpose. With ES_CONTINUOUS and ES_DISPLAY_REQUIRED together, the calling thread holds the display on until it calls again with ES_CONTINUOUS alone. The state belongs to the calling thread, so the plug-in thread has to make both calls itself. Idle already runs there and already knows whether the karaoke screen is rendering, so it is the natural place to decide. The karaoke window might conceivably make such a request of its own, which still has to be checked, but a second request for the same thing does no harm.

Rendering alone is too weak a condition. A screen left open with the player stopped would keep the display lit all night. PlayerLink::IsPlaying answers 1 only while a song plays and 0 when it is paused or stopped, so I combine the two. That question goes to the player, probably as a message to another thread, so asking it before every frame would be wasteful. One question per second is enough for a decision measured in minutes, and kPlayingCheckMs sets that pace.

The gap between two songs needs care. If a check falls exactly there, IsPlaying answers 0 although the evening is not over. I therefore remember when a song was last seen playing and let the display go only after kDisplayLingerMs, which is ten seconds. Suppose the last positive answer came at tick 50000. A check at 59500 finds 9500 ms elapsed and keeps the hold, while a check at 60500 finds 10500 ms and releases it. Unsigned subtraction of GetTickCount values also stays correct when the counter wraps.

Releasing has a trap of its own. By then the last real input may be far longer ago than the display timeout, so the display could go off at the very moment the hold ends. Calling SetThreadExecutionState with ES_DISPLAY_REQUIRED and no ES_CONTINUOUS restarts the idle time. I do that first and then clear the continuous state, so the user gets the full normal timeout after the music ends.

The screen saver is a separate matter, because the execution state is not documented to stop it. Windows announces the saver to the foreground window with WM_SYSCOMMAND and SC_SCREENSAVE, and the default window procedure then starts it. As far as I know this message is posted, so it passes through the thread's loop and FilterWindowMessage can take it by answering true. The low four bits of wParam are reserved for the system, so I compare after masking with 0xFFF0: both 0xF140 and 0xF142 then count as SC_SCREENSAVE.

That test has to come first in FilterWindowMessage, ahead of the Options sheet's block. The sheet probably gets to translate messages further down, and a dialog that translates a message may also dispatch it, which would start the saver after all. The cost is that an ended sheet is cleaned up one message later when the first message happens to be this one. While no hold is in force the message goes on exactly as it does today, so a stopped player or a closed karaoke screen leaves the saver alone.

The hold needs some state: whether it is in force, when the player was last asked and when a song last played. The obvious home would be a member of PluginApp, but that would change the header for something only this loop uses. Plain file-level variables would be shared by every application object in the process. Instead a small DisplayHold object lives on the stack of Run and registers itself in a ThreadSlot, the per-thread pointer from ScopedHandles.h, which avoids the compiler's thread_local on purpose. If no TLS slot is available, the pointer is null and the plug-in simply behaves as it does now.

Having the object in Run also settles the cleanup. I create it before the try block, so its destructor runs when Run returns, whether the loop ended normally or by an exception. StopWindows drops the hold as its first step as well, because the Editor may ask about unsaved text there and that question can stand unanswered for a long time.

Idle must also notice when the screen no longer draws. Whenever it gets past the rendering branch, the karaoke screen is closed or idle, so it releases the hold there, before the early return for the case where no ticked window is open. That placement matters, because after that return the thread blocks until the next message and would otherwise sleep with the display still held. Releasing a hold that is not in force costs one comparison and no system call, so doing it on every pass is harmless.

While another window sits in a message box or a file chooser, Idle does not run, but TickOutsideModalLoops does. Without an update there, a song that ends behind an open dialog would leave the display on until somebody answers it. So after ticking the karaoke window, that function applies the same rule. It stays behind the existing Busy check, so a karaoke window inside its own modal loop is still left alone and the hold keeps its last state. A screen saver message fetched by the dialog's own loop does not reach FilterWindowMessage, so there only the execution state protects the display.

SetThreadExecutionState answers 0 when it fails. In that case the hold is recorded as not in force, and the next check one second later tries again. Frames are not delayed by this and no error reaches the user, which suits a convenience feature that must never disturb the song.

A test should open a karaoke window that renders, let the link answer 1, and post WM_SYSCOMMAND with SC_SCREENSAVE to it: the window must not receive the message. With the link answering 0 from the start, or with the screen not rendering, the window must receive it. It is also worth pinning that a short spell of 0 after a 1 still keeps the message away, and that IsPlaying is not asked once per frame. The pace of ticks and naps should come out as before, since the new calls sit beside the waiting code and leave waited_ alone.

@@ -16,6 +16,12 @@
 // Posted to the thread itself when a call has to wait for its window: it is handled by
 // the thread's loop once every modal loop has returned (a modal loop keeps it too).
 constexpr UINT kRunWaitingCalls = WM_APP;
+// While the karaoke screen draws, how often the player is asked whether a song plays:
+// each question goes to the player's thread, so not before every frame.
+constexpr DWORD kPlayingCheckMs = 1000;
+// How long the display is kept on after a song was last seen playing: the gap between
+// two songs must not let it go.
+constexpr DWORD kDisplayLingerMs = 10000;
 
 // Counts a call into a window for as long as it runs.
 class CallScope {
@@ -28,6 +34,84 @@
  private:
   int& count_;
 };
+
+class DisplayHold;
+// The hold of the loop that runs on this thread; null outside Run.
+ThreadSlot<DisplayHold> currentHold;
+
+// Keeps the display on while the karaoke screen shows a playing song: people sing with
+// their hands off the keyboard, and Windows would take the machine for idle. The system
+// keeps the request per thread, so it is made and dropped on the plug-in thread.
+class DisplayHold {
+ public:
+  DisplayHold() noexcept { currentHold.Set(this); }
+  DisplayHold(const DisplayHold&) = delete;
+  DisplayHold& operator=(const DisplayHold&) = delete;
+  ~DisplayHold() {
+    Stop();
+    currentHold.Set(nullptr);
+  }
+
+  bool Held() const noexcept { return held_; }
+
+  // The karaoke screen is drawing: holds the display while a song plays, and lets it
+  // go once none has played for a while.
+  void Follow(PlayerLink& link) {
+    const DWORD now = GetTickCount();
+    if (following_ && now - checkedAt_ < kPlayingCheckMs) return;
+    following_ = true;
+    checkedAt_ = now;
+    if (link.IsPlaying() == 1) {
+      playedAt_ = now;
+      Hold();
+    } else if (now - playedAt_ >= kDisplayLingerMs) {
+      LetGo();
+    }
+  }
+
+  // The karaoke screen draws no more; the next Follow asks the player at once.
+  void Stop() noexcept {
+    following_ = false;
+    LetGo();
+  }
+
+ private:
+  void Hold() noexcept {
+    if (held_) return;
+    // When the system refuses, the next check asks again.
+    held_ = SetThreadExecutionState(ES_CONTINUOUS | ES_DISPLAY_REQUIRED) != 0;
+  }
+
+  void LetGo() noexcept {
+    if (!held_) return;
+    // The last input may be long ago: start the idle time afresh, or the display could
+    // go off the moment the hold ends.
+    SetThreadExecutionState(ES_DISPLAY_REQUIRED);
+    SetThreadExecutionState(ES_CONTINUOUS);
+    held_ = false;
+  }
+
+  bool held_ = false;
+  bool following_ = false;
+  DWORD checkedAt_ = 0;  // the player was last asked
+  DWORD playedAt_ = 0;   // a song was last seen playing
+};
+
+void KeepDisplayOn(PlayerLink& link) {
+  if (DisplayHold* hold = currentHold.Get()) hold->Follow(link);
+}
+
+void LetDisplayRest() {
+  if (DisplayHold* hold = currentHold.Get()) hold->Stop();
+}
+
+// The system's wish to start the screen saver, while the display is held.
+bool IsUnwantedScreenSaver(const MSG& msg) {
+  // The low four bits of a system command are the system's own.
+  if (msg.message != WM_SYSCOMMAND || (msg.wParam & 0xFFF0) != SC_SCREENSAVE) return false;
+  const DisplayHold* hold = currentHold.Get();
+  return hold && hold->Held();
+}
 
 WString UserLanguage() {
   char name[100] = {};
@@ -137,6 +221,7 @@
   StartLoop();
   running_ = true;
   SetEvent(started_.Get());
+  DisplayHold displayHold;  // reached through currentHold; let go however the loop ends
   int code = 0;
   try {
     code = [this] {
@@ -222,16 +307,20 @@
 // wake-up costs the plug-in thread, and the wait ends at once for a message anyway.
 // Time already waited survives message handling, so messages never postpone a tick.
 // Returning with no message waiting is fine: GetMessage then blocks.
+// While the karaoke screen draws, the display is kept on for the playing song.
 void PluginApp::Idle() {
   for (;;) {
     PluginWindow* karaoke = slots_[kKaraokeWindow].get();
     if (karaoke && karaoke->IsRendering()) {
+      KeepDisplayOn(*link_);
       // A display that refuses frames (lost to another program) would otherwise
       // have the thread spin at full speed.
       if (!karaoke->DrawFrame()) Nap(kFailedFrameNap);
       if (MessageWaiting()) return;
       continue;
     }
+    // Before any return below: the thread may then block for hours.
+    LetDisplayRest();
     // Only the Displayer and the Editor follow the song on a tick (the karaoke screen
     // draws frames above, the Options sheet never): without them, wait for the next
     // message instead of waking fifty times a second for nothing.
@@ -307,6 +396,15 @@
       PluginWindow* window = slots_[index].get();
       if (!window || Busy(static_cast<int>(index), *window)) continue;
       window->Tick();
+      // Idle does not run meanwhile: a song that ends behind the dialog must still let
+      // the display go.
+      if (window == slots_[kKaraokeWindow].get()) {
+        if (window->IsRendering()) {
+          KeepDisplayOn(*link_);
+        } else {
+          LetDisplayRest();
+        }
+      }
     }
   } catch (...) {
     // Nothing thrown may unwind into the modal loop.
@@ -328,6 +426,8 @@
 }
 
 bool PluginApp::FilterWindowMessage(MSG& msg) {
+  // Ahead of the windows' own filters: default handling would start the saver.
+  if (IsUnwantedScreenSaver(msg)) return true;
   if (PluginWindow* sheet = slots_[kOptionsWindow].get()) {
     if (sheet->HasEnded()) {
       slots_[kOptionsWindow].reset();
@@ -431,6 +531,8 @@
 // A quit that comes before the start's reopen requests were handled leaves what was
 // remembered as it was: the player started and closed again at once must not forget.
 void PluginApp::StopWindows() {
+  // The loop draws no more frames, and the Editor's question below may stand for long.
+  LetDisplayRest();
   displayer_->open = slots_[kDisplayerWindow] || reopening_[kDisplayerWindow] ? 1 : 0;
   slots_[kDisplayerWindow].reset();
   const bool editorOpen = slots_[kEditorWindow] != nullptr;
